Filtering a surface without a print copy is less careful than filtering a card with both copies. If events during the run replace the surface's picture with one of another size, the old result is still written over it. The busy guard is also let go before the result is written back, so other work can start too early.

Such a surface should drop a result that no longer fits its current picture, and stay busy until the result is in place, as a card with a print copy does. Filter results, progress figures and the handling of plain pictures stay as they are.

The card version of `RunFilter` has two separate ways of working. When `card.hasPrintCopy()` is true, it takes a `BusyGuard`, runs two passes, compares the results with what the card holds at the end, and calls `setImages`. When it is false, it copies `card.image()` into a local `QImage`, calls the `QImage` version of `RunFilter` on that local, and hands the local to `card.setImages`. The second way looks like harmless reuse, but it loses two protections that the first way has.

The first loss is the fit check. The `QImage` version ends with `if (stillFits(pixels, image))`, and that is meaningful when `image` is the picture the caller owns, because events during the run can change it. Here `image` is a local variable of the card version, which no event handler can reach. The comparison is therefore between the buffers and the very picture they were filled from, so it always passes. Nobody compares the result with `card.image()` as it is after the run.

Take a plain surface whose image is 515 by 365 when Grayscale starts, and suppose an event during the run leaves it with an image of 200 by 100. Under the present lines the local `screen` is still 515 by 365, the check passes, and `setImages` receives a 515 by 365 result for a surface that now holds something else. With a print copy the same event makes `stillFits` fail for `screenResult`, and the function returns without writing.

The second loss is the guard. The nested `RunFilter` call creates `busy` as its own local, so the guard is let go when that call returns, one statement before `card.setImages`. If it is the last guard, `freed()` is sent at that moment, and the main window acts on a kept close request when it hears that signal. The result has not reached the surface yet. In the case with both copies, `busy` lives until the end of the function, so `setImages` runs under it.

This also matters for whatever reacts to `setImages`. Suppose a handler reached from there asks for another filter on the same plain surface. Today `BusyGuard::working()` is already false, so a second run starts while the first is still handing over its picture. With the guard held through the write, `working()` is true and the second call returns at once, which is what the header promises for calls made while work is under way.

The smallest repair would be to put a `stillFits` test and another guard around the plain branch. That does not work as it stands: an outer `BusyGuard` of the default kind makes `working()` true, so the nested `RunFilter` call would return at once and nothing would be filtered. The nested call has to go in any case, and then the plain branch needs its own copy of the buffer setup, which would be the fourth one in this file.

I therefore rewrite the setup as one small class, `FilterRun`, that all runs go through. It owns the guard, the `ScreenPass`, and references to the two buffer sets. `overPicture` does a single pass with scale 1, no screen pass and progress 0 to 100. `overBothCopies` does the screen pass up to `ScreenProgressShare` and then the print pass at `CardSurface::PrintScale` up to 100. These are the values that the present code assigns field by field, so pixels, random draws and progress figures do not change.

Making the guard a member is deliberate. A run cannot exist without it, and it lasts exactly as long as the `FilterRun` object, which is a local in both `RunFilter` versions. The writes happen while that local is alive. The check of `BusyGuard::working()` stays ahead of the construction, because the run's own guard would otherwise make the function refuse itself.

The present code keeps `screenBefore` and `printBefore` so that events in the screen pass cannot bring a later print copy into the run. I keep that property in a simpler way: `overBothCopies` fills both buffer sets before the first filter starts. Once the pixels are in `work` and `source`, the card's images are not read again until the results go back. For this, `runPass` becomes `fillBuffers`, which only copies, and the call to the filter moves into the class, where scale, screen pass and progress share are set just before it.

`writeResults` tests every result before it copies any of them, so a print result that does not fit also keeps the screen result out. It returns false when something is dropped, and the card version then skips `setImages`. For the 200 by 100 example, the new code fetches `card.image()` after the run, compares it with the 515 by 365 buffers, gets false, and leaves the surface alone. If the image is still 515 by 365, the result is copied and `setImages` gets it together with a null print image, as it does now.

Whether the card has a print copy is asked once, before the run, and the answer is used again when the results go back. `CardSurface` reports no print copy in its screen-only mode, and that mode could in principle change during events. Asking twice could then pair a run over one picture with a write of two copies, whose print buffers would be left over from an earlier run. Today's code also decides only once, so this keeps its behaviour.

The `QImage` version keeps its order: guard first, then `ensureBlueGreenRedLayout` on the caller's image, then the pass, then the check against that same image. It ignores the return value of `writeResults`, because a dropped result needs no further step there. `overPicture` also asks for the right layout, which matters for the card's image; for an image that is already converted it should be only a shared copy.

One detail of the static buffers deserves care. `screenPass` in both sets points to an object that dies with the run, and the present code clears the pointers only after the print pass returns normally. The destructor of `FilterRun` now clears them, so they are also reset if a filter leaves by an exception. Nested runs are refused before a `FilterRun` is built, so no second object can clear the pointers of a run in progress.

A test should use a plain surface and a `Progress` whose `show` replaces the surface's picture with one of another size partway through. Afterwards the surface must still hold the replacement. A second test can connect to `BusyGuard::notifier()` and check that the surface already holds the filtered picture when `freed()` arrives. It is also worth pinning that an undisturbed run on a plain surface gives the same pixels as the same filter on an equal `QImage`, and that a card with both copies still gets both results. The fit check probably looks only at size and pixel format, so the tests should not expect a replacement of equal size to be noticed.

@@ -70,8 +70,8 @@
     return filter && filter->accepts(parameter) ? filter : nullptr;
 }
 
-// Copies `image` (blue, green, red, fourth byte) into both buffers and runs the filter over them.
-void runPass(const NumberedFilter& filter, const QImage& image, FilterPixels& pixels, int parameter, Progress& progress)
+// Copies `image` (blue, green, red, fourth byte) into both buffers.
+void fillBuffers(const QImage& image, FilterPixels& pixels)
 {
     pixels.width = image.width();
     pixels.height = image.height();
@@ -82,7 +82,6 @@
         std::memcpy(pixels.workAt(0, y), image.constScanLine(y), rowBytes);
         std::memcpy(pixels.source.data() + pixels.offset(0, y), image.constScanLine(y), rowBytes);
     }
-    filter.run(pixels, progress, parameter);
 }
 
 void copyResult(const FilterPixels& pixels, QImage& image)
@@ -107,6 +106,66 @@
     return image;
 }
 
+// One run of a filter, over a single picture or over both copies of a card.
+// The busy guard is held as long as the run exists: write the results back
+// before it goes.
+class FilterRun {
+public:
+    FilterRun(const NumberedFilter& filter, int parameter, Progress& progress)
+        : filter_(filter), parameter_(parameter), progress_(progress)
+    {
+    }
+    ~FilterRun() { screen_.screenPass = print_.screenPass = nullptr; }
+
+    void overPicture(const QImage& picture)
+    {
+        fillBuffers(inBlueGreenRedLayout(picture), screen_);
+        pass(screen_, 1, nullptr, 0, 100);
+    }
+
+    // Both copies are read before the first pass: events during the screen
+    // pass must not bring a later print copy into the run. The screen pass
+    // leaves its random numbers and decisions for the print pass.
+    void overBothCopies(const QImage& screen, const QImage& print)
+    {
+        fillBuffers(inBlueGreenRedLayout(screen), screen_);
+        fillBuffers(inBlueGreenRedLayout(print), print_);
+        pass(screen_, 1, &screenPass_, 0, ScreenProgressShare);
+        screenPass_.result = &screen_;
+        pass(print_, CardSurface::PrintScale, &screenPass_, ScreenProgressShare, 100);
+    }
+
+    // Puts the results into `screen` and, after a run over both copies, into
+    // `print`; false, with neither changed, when one no longer fits.
+    bool writeResults(QImage& screen, QImage* print = nullptr) const
+    {
+        if (!stillFits(screen_, screen) || (print && !stillFits(print_, *print)))
+            return false;
+        copyResult(screen_, screen);
+        if (print)
+            copyResult(print_, *print);
+        return true;
+    }
+
+private:
+    void pass(FilterPixels& pixels, int scale, ScreenPass* screenPass, int progressFrom, int progressTo)
+    {
+        pixels.scale = scale;
+        pixels.screenPass = screenPass;
+        pixels.progressFrom = progressFrom;
+        pixels.progressTo = progressTo;
+        filter_.run(pixels, progress_, parameter_);
+    }
+
+    const BusyGuard busy_;
+    const NumberedFilter& filter_;
+    const int parameter_;
+    Progress& progress_;
+    FilterPixels& screen_ = runBuffers(Copy::Screen);
+    FilterPixels& print_ = runBuffers(Copy::Print);
+    ScreenPass screenPass_;
+};
+
 }
 
 void RunFilter(int filterNumber, QImage& image, int parameter, int& progress)
@@ -128,17 +187,11 @@
     const NumberedFilter* filter = acceptedFilter(filterNumber, parameter);
     if (!filter || image.isNull())
         return;
-    const BusyGuard busy;
+    FilterRun run(*filter, parameter, progress);
 
     ensureBlueGreenRedLayout(image);
-    FilterPixels& pixels = runBuffers(Copy::Screen);
-    pixels.scale = 1;
-    pixels.screenPass = nullptr;
-    pixels.progressFrom = 0;
-    pixels.progressTo = 100;
-    runPass(*filter, image, pixels, parameter, progress);
-    if (stillFits(pixels, image))
-        copyResult(pixels, image);
+    run.overPicture(image);
+    run.writeResults(image);
 }
 
 void RunFilter(int filterNumber, DrawingSurface& card, int parameter, Progress& progress)
@@ -148,43 +201,18 @@
     const NumberedFilter* filter = acceptedFilter(filterNumber, parameter);
     if (!filter || card.image().isNull())
         return;
-    if (!card.hasPrintCopy()) {
-        QImage screen = card.image();
-        RunFilter(filterNumber, screen, parameter, progress);
-        card.setImages(screen, QImage());
-        return;
-    }
-    const BusyGuard busy;
-
-    // Both copies as they are now: events during the screen pass must not
-    // bring a later print copy into the run.
-    const QImage screenBefore = inBlueGreenRedLayout(card.image());
-    const QImage printBefore = inBlueGreenRedLayout(card.printImage());
-
-    // The screen pass first, leaving its random numbers and decisions for the
-    // print pass; neither copy changes until both are done.
-    ScreenPass screenPass;
-    FilterPixels& screen = runBuffers(Copy::Screen);
-    screen.scale = 1;
-    screen.screenPass = &screenPass;
-    screen.progressFrom = 0;
-    screen.progressTo = ScreenProgressShare;
-    runPass(*filter, screenBefore, screen, parameter, progress);
-
-    screenPass.result = &screen;
-    FilterPixels& print = runBuffers(Copy::Print);
-    print.scale = CardSurface::PrintScale;
-    print.screenPass = &screenPass;
-    print.progressFrom = ScreenProgressShare;
-    print.progressTo = 100;
-    runPass(*filter, printBefore, print, parameter, progress);
-    screen.screenPass = print.screenPass = nullptr;
-
-    QImage screenResult = inBlueGreenRedLayout(card.image());
-    QImage printResult = inBlueGreenRedLayout(card.printImage());
-    if (!stillFits(screen, screenResult) || !stillFits(print, printResult))
-        return;
-    copyResult(screen, screenResult);
-    copyResult(print, printResult);
-    card.setImages(screenResult, printResult);
-}
+    FilterRun run(*filter, parameter, progress);
+
+    // Asked once: the results go back to the copies the run was made over.
+    const bool bothCopies = card.hasPrintCopy();
+    if (bothCopies)
+        run.overBothCopies(card.image(), card.printImage());
+    else
+        run.overPicture(card.image());
+
+    // The card as it is after the run; it changes only when every result fits.
+    QImage screen = inBlueGreenRedLayout(card.image());
+    QImage print = bothCopies ? inBlueGreenRedLayout(card.printImage()) : QImage();
+    if (run.writeResults(screen, bothCopies ? &print : nullptr))
+        card.setImages(screen, print);
+}
